The working dialog tests drive a job that only pumps events and never reports a position, so every cancel they make reaches a bar that has not moved yet. No test covers a job that nobody cancels, one that follows a cancelled job, or each way of cancelling when there is no main window. Please cover those cases, and a cancel that arrives after progress has been reported. Also check the ends of the bar's range, and prove that the click on the disabled main window would count if the window were enabled. All existing checks must stay.

The job that these tests drive is `RunJob`. It calls `PumpMessages`, increments `done` and loops until the flag leaves 1 or the step budget is used up. Its comment compares it to export and import, but a real long job also moves the progress bar, and this one has no place to do that. The bar and the pump loop are therefore never exercised together.

That matters most for cancelling. In `WithoutAMainWindow` the click is queued with a zero-delay timer before the job starts, and the comment there says that it fires inside the first pump. With that timing `RunJob(flag_, 1000)` does one step and returns 1, and the bar has not been given a position by then. A user usually presses Cancel when the bar is partly filled, and that situation is not tested.

The smallest way to get there is an optional callback on `RunJob`, called after each step with the number of finished steps. It defaults to an empty `std::function` and is called only when it is set, so `RunJob(flag_, 1000)` keeps its meaning. I considered a second job function for the reporting case, but it would repeat the same loop condition, and the two copies could drift apart.

The callback has to run after the pump and after `++done`. This is the order of a job that finishes a step, handles events and then reports. It also means that when a cancel lands inside a pump, the job still makes one more report before it checks the flag again. That late report is exactly what `SetPos` promises to ignore once the dialog no longer exists.

For the cancel part-way, the parametrised fixture gets a helper that sets the range to 1000, reports every step and queues the row's action after step 300. Just before the action runs, the helper stores what the bar shows. I queue the action with a timer and do not call it straight from the callback, because a real click arrives through the event loop while the job is pumping.

With concrete numbers, step 300 sets the bar to 300 and queues the cancel. If the next pump delivers it, the stored value is 300, the flag drops, `done` becomes 301 and the job calls `SetPos(301)` on a dialog that is already gone. `RunJob` then returns 301. Under the present loop the same row can only be cancelled without any reported position, so there is nothing to compare the step count with.

I do not want the test to depend on the timer firing in the very next pump. The checks therefore say that the stored position is at least 300 and that the step count is one more than that position. This holds whichever pump delivers the action, as long as the flag drops before that pump returns. The `QTest` clicks and keys are sent to the widget directly, and `OnCancel` is probably connected directly to the button, so that should be the case for each row.

For the late report I check that the bar shows less than the returned step count. Comparing with the stored value would be stricter, but it would also claim that cancelling itself leaves the bar untouched, and the header does not promise that. If `SetPos(301)` got through, the bar would show 301, which equals the step count, and the check would fail.

The aftermath of a cancel is the same in several tests: the flag is 0, the title is "Canceling work...", the main window is enabled, and the dialog is neither visible nor existing. `StopsTheRunningJob` spells out these five checks today. I move them unchanged into a fixture helper, so the new tests make the same demands and the old test loses nothing.

The case without a main window is now run for each way of cancelling, where `WithoutAMainWindow` only clicks the button. The dialog is given a null pointer there, while the fixture's own window is still on screen. That window should never be disabled, so the shared check that it is enabled remains valid. I also add that check to `WithoutAMainWindow` right after the dialog opens, because a dialog that disabled some window it was not given would pass today.

The opposite outcome needs a test as well: a job that nobody cancels. It reports 50 steps on a range of 50 and compares the bar with the step number each time. At the end it expects 50 steps, a flag of 1 and a dialog that is still up with its title "Working..." over a disabled main window. A full bar must not close the dialog, because only a cancel or the destructor ends it. These running-state checks become a helper on the base fixture, since the next case needs them twice.

That next case is a second job after a cancelled one. The cancelled dialog is destroyed first, which must leave the main window enabled and the flag at 0. The test then sets the flag back to 1, as the next command would have to, and opens a new dialog. It must look fresh and let a job of 50 steps finish. This would catch cancel state that leaks out of one dialog object into the next.

The range test sets only 40 on a maximum of 100, although a reporting job ends exactly at the maximum. I add positions 0 and 100, and then 150 on a bar that already shows 100. The expected value for 150 is 100. It is right whether the dialog limits the position to the maximum or `QProgressBar` ignores a value outside its range, so the test fixes what the user sees and not which layer does it.

Finally, `ClicksOnTheDisabledMainWindowDoNothing` expects `pressed` to be 0, but a click that missed the button would give 0 as well. I put the dialog in its own scope and repeat the same click after it is destroyed. The counter must still be 0 while the dialog is up and must be 1 afterwards, which shows that the disabled window is what stopped the first click. The existing checks on `pressed` and `flag_` stay inside the scope, where the dialog is alive.

@@ -1,5 +1,6 @@
 // The progress dialog driven as a user drives it: Cancel clicked, Escape
-// pressed or the window closed while a job pumps events.
+// pressed or the window closed while a job pumps events and reports its
+// position, or the job left alone until it is done.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,12 +21,16 @@
 QPushButton* CancelButton(CWorkingDialog& dialog) { return dialog.findChild<QPushButton*>("2"); }
 
 // A job that pumps after every step, as export and import do, until the
-// flag drops or the step budget runs out.
-int RunJob(int& flag, int steps) {
+// flag drops or the step budget runs out. afterStep, when given, gets the
+// number of finished steps; a job reports its position there.
+int RunJob(int& flag, int steps, const std::function<void(int)>& afterStep = {}) {
   int done = 0;
   while (flag == 1 && done < steps) {
     PumpMessages();
     ++done;
+    if (afterStep) {
+      afterStep(done);
+    }
   }
   return done;
 }
@@ -38,6 +43,14 @@
     main_.resize(400, 300);
     main_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_));
+  }
+  // What holds over main_ as long as nobody has cancelled.
+  void ExpectRunning(const CWorkingDialog& dialog) {
+    EXPECT_EQ(flag_, 1);
+    EXPECT_EQ(dialog.windowTitle(), "Working...");
+    EXPECT_FALSE(main_.isEnabled());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Exists());
   }
   QWidget main_;
   int flag_ = 1;
@@ -74,6 +87,8 @@
 TEST_F(WorkingDialogTest, WithoutAMainWindow) {
   CWorkingDialog dialog(&flag_, nullptr);
   EXPECT_TRUE(dialog.isVisible());
+  // The fixture's window was not handed to the dialog, so it stays enabled.
+  EXPECT_TRUE(main_.isEnabled());
   // A zero-delay timer fires inside RunJob's first pump, so the click lands while the job runs.
   QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(CancelButton(dialog), Qt::LeftButton); });
   RunJob(flag_, 1000);
@@ -86,6 +101,13 @@
   dialog.SetPos(40);
   EXPECT_EQ(Progress(dialog)->maximum(), 100);
   EXPECT_EQ(Progress(dialog)->value(), 40);
+  // Both ends of the range are positions too, and a report past the end leaves a full bar full.
+  dialog.SetPos(0);
+  EXPECT_EQ(Progress(dialog)->value(), 0);
+  dialog.SetPos(100);
+  EXPECT_EQ(Progress(dialog)->value(), 100);
+  dialog.SetPos(150);
+  EXPECT_EQ(Progress(dialog)->value(), 100);
   dialog.SetRange(0xFFFF);
   EXPECT_EQ(Progress(dialog)->maximum(), 0xFFFF);
   dialog.SetRange(200000);
@@ -95,6 +117,18 @@
   EXPECT_EQ(Progress(dialog)->value(), 0xFFFF);
 }
 
+TEST_F(WorkingDialogTest, AJobThatIsNotCancelledRunsToItsEnd) {
+  CWorkingDialog dialog(&flag_, &main_);
+  dialog.SetRange(50);
+  const int steps = RunJob(flag_, 50, [&](int done) {
+    dialog.SetPos(done);
+    EXPECT_EQ(Progress(dialog)->value(), done);
+  });
+  EXPECT_EQ(steps, 50);
+  // A full bar does not take the dialog down; that is left to its destructor.
+  ExpectRunning(dialog);
+}
+
 struct CancelCase {
   std::string name;
   std::function<void(CWorkingDialog&)> act;
@@ -103,7 +137,37 @@
 // Lets gtest print a row by its name instead of its bytes.
 void PrintTo(const CancelCase& row, std::ostream* os) { *os << row.name; }
 
-class WorkingDialogCancel : public WorkingDialogTest, public ::testing::WithParamInterface<CancelCase> {};
+class WorkingDialogCancel : public WorkingDialogTest, public ::testing::WithParamInterface<CancelCase> {
+ protected:
+  static constexpr int kSteps = 1000;
+  static constexpr int kCancelAfter = 300;
+
+  // Runs a job that reports every step and is cancelled the row's way part-way through. The cancel
+  // is queued after kCancelAfter steps, so it lands inside a later pump, as a user's click does.
+  int RunCancelledJob(CWorkingDialog& dialog) {
+    dialog.SetRange(kSteps);
+    return RunJob(flag_, kSteps, [&](int done) {
+      dialog.SetPos(done);
+      if (done == kCancelAfter) {
+        QTimer::singleShot(0, &dialog, [&] {
+          shownAtCancel_ = Progress(dialog)->value();
+          GetParam().act(dialog);
+        });
+      }
+    });
+  }
+
+  // What a cancel leaves behind, whichever way it came.
+  void ExpectCancelled(const CWorkingDialog& dialog) {
+    EXPECT_EQ(flag_, 0);
+    EXPECT_EQ(dialog.windowTitle(), "Canceling work...");
+    EXPECT_TRUE(main_.isEnabled());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Exists());
+  }
+
+  int shownAtCancel_ = -1;  // the bar's value just before RunCancelledJob cancels
+};
 
 TEST_P(WorkingDialogCancel, StopsTheRunningJob) {
   CWorkingDialog dialog(&flag_, &main_);
@@ -113,17 +177,47 @@
 
   // Fewer than 1000 steps shows that the job saw the flag drop mid-run.
   EXPECT_LT(steps, 1000);
-  EXPECT_EQ(flag_, 0);
-  EXPECT_EQ(dialog.windowTitle(), "Canceling work...");
-  EXPECT_TRUE(main_.isEnabled());
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_FALSE(dialog.Exists());
+  ExpectCancelled(dialog);
 
   // The job may still report a position on its way out.
   const int before = Progress(dialog)->value();
   // Once the dialog is gone, SetPos is ignored and the bar keeps its value.
   dialog.SetPos(500);
   EXPECT_EQ(Progress(dialog)->value(), before);
+}
+
+TEST_P(WorkingDialogCancel, StopsAJobThatHasReportedProgress) {
+  CWorkingDialog dialog(&flag_, &main_);
+  const int steps = RunCancelledJob(dialog);
+
+  // The bar followed the job up to the cancel, and the job ended with the step that pumped it.
+  EXPECT_GE(shownAtCancel_, kCancelAfter);
+  EXPECT_EQ(steps, shownAtCancel_ + 1);
+  ExpectCancelled(dialog);
+  // That last step was reported as well, but the dialog was gone by then.
+  EXPECT_LT(Progress(dialog)->value(), steps);
+}
+
+TEST_P(WorkingDialogCancel, StopsTheJobWithoutAMainWindow) {
+  CWorkingDialog dialog(&flag_, nullptr);
+  EXPECT_LT(RunCancelledJob(dialog), kSteps);
+  ExpectCancelled(dialog);
+}
+
+TEST_P(WorkingDialogCancel, LeavesTheNextJobAFreshDialog) {
+  {
+    CWorkingDialog cancelled(&flag_, &main_);
+    EXPECT_LT(RunCancelledJob(cancelled), kSteps);
+  }
+  // Destroying the cancelled dialog undoes nothing of the cancel.
+  EXPECT_TRUE(main_.isEnabled());
+  EXPECT_EQ(flag_, 0);
+
+  flag_ = 1;
+  CWorkingDialog dialog(&flag_, &main_);
+  ExpectRunning(dialog);
+  EXPECT_EQ(RunJob(flag_, 50), 50);
+  ExpectRunning(dialog);
 }
 
 // Each row cancels a different way: Escape goes through reject and closing through closeEvent, and
@@ -148,12 +242,17 @@
   button->show();
   int pressed = 0;
   QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
-  CWorkingDialog dialog(&flag_, &main_);
-  // A disabled widget gets no mouse click, so the counter and the flag stay as they were.
+  {
+    CWorkingDialog dialog(&flag_, &main_);
+    // A disabled widget gets no mouse click, so the counter and the flag stay as they were.
+    QTest::mouseClick(button, Qt::LeftButton);
+    PumpMessages();
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(flag_, 1);
+  }
+  // The same click counts once the dialog is gone, so it was the disabling that stopped it above.
   QTest::mouseClick(button, Qt::LeftButton);
-  PumpMessages();
-  EXPECT_EQ(pressed, 0);
-  EXPECT_EQ(flag_, 1);
+  EXPECT_EQ(pressed, 1);
 }
 
 // With no quit request pending, the pump reports true.
